The editor tests check the rules for the selected-cell list, the current cell and the guard flags inline in the random-editing run, and the Select tests look at the interpolated shape at a few sample cells. A Select that bends the string wrongly elsewhere could pass. Please have the editor's state checked after every editor test. Have the whole shape compared with the list after the main Select and Deselect cases. Also cover selecting the first and last cells, adjacent cells, Deselect at different places in the list, Reset with one or no cell, and random sequences of these edits.

The random-editing test ends each of its actions with a block of assertions. The block asserts that the current cell lies on the string and on its bar, that the list increases strictly from 0 to N+1, that the profiles are finite with positive density, and that the guard flags are all back at 0. None of these rules is special to random input. They should hold after any edit, but they are written inline in one loop, so another test cannot use them without copying some twenty lines.

The shape has a different weakness. After Select("100", "0.005", "2", "0.001") the present test checks the new cell and then samples cell 50, expecting 0.0025 for displacement and 1.5 for density. The velocity between the end and the new cell is not sampled at that place, and neither is the span from 100 to 251. A fill that stopped one cell short, or skipped velocity, would pass these lines.

The rule that should replace single samples follows from how the editor is documented. InterpolateSpan fills the cells strictly between two neighbours of the list with straight lines in displacement, density and velocity, anchored on the profile values at the two ends. So while at least one cell is selected, and Select and Deselect have made the shape, the whole profile follows from the list. CheckShapeFollowsTheList states exactly that: each selected cell has its entry's values, and each cell between two neighbours lies on the line between them.

For the same Select, cell 75 is not examined today. Under the new check it has to be 0.00375 in displacement, 1.75 in density and 0.00075 in velocity, because it lies three quarters of the way from cell 0 to cell 100. The cells from 101 to 250 and from 252 to 501 are covered in the same pass.

I compare with a tolerance of 1e-14. The existing checks use 1e-15 or 1e-14 for interpolated values, and the helper computes the line with its own fraction, so demanding identical bits would test the order of the arithmetic and not the shape. Typed values at a selected cell are still compared exactly, as the tests already do.

This shape rule cannot go into the general check. An emptied list leaves the shape as it is, and a traveling wave or a run does not leave straight lines between the listed cells. I therefore keep two helpers. CheckWellFormed holds the rules that are always true, and the shape helper is called where Selects and Deselects have made the shape. The shape helper asserts that at least one cell is selected, so a call in the wrong place fails loudly.

CheckWellFormed runs from TearDown, so every test of the fixture ends with it. I prefer this to a call at the end of each test, which the next author would have to remember. The random run keeps calling it after each action, with the same assertions, seed and sequence of draws. What that test covers stays the same; only the place where the rules are written changes.

The helpers are void functions with fatal assertions, called from the test bodies through ASSERT_NO_FATAL_FAILURE. A helper that returns a bool would lose the compared values and the cell number from the failure message. A plain call would let the loop continue after the first broken action, and the following hundreds of actions would bury the one that matters. The traces already set up in the loops still name the action.

A third helper, CheckProfilesKept, compares all three profiles with an earlier copy of the model. The bar-dragging test already has that loop inline. The test that deselects the only selected cell compares displacement alone, although its comment says that the shape stays as it is, so it now compares density and velocity as well.

Among the new cases, cells 1 and 501 come first, because the span towards the fixed end then holds no cells at all. Selecting cell 1 with 0.005 and density 2 leaves one span to fill, up to the start-up cell 251, whose midpoint 126 must read 0.0075 and 1.5. Selecting 501 with -0.003 then gives 0.0035 at cell 376. The displacements of the two fixed ends must stay what they were.

Adjacent cells are the same limit inside the string. With 100, 101 and 102 all selected, no cells lie between them, and reselecting 101 must not disturb the other two. When 101 is then deselected it becomes the only cell between 100 and 102, so it must take their mean: 0.004 in displacement, 1.25 in density and 0 in velocity, with the reference wave speed. I type 0.007 into it beforehand so that a Deselect that forgets to refill cannot give the right number by accident.

Deselect at the start, at the end and in front of the last remaining cell needs a table, because the neighbour on one side is then a fixed end and not a selected cell. Each row gives the list that must remain and the span that must be refilled. Reset with one cell or none is the matching lower limit: there is nothing between the first and the last entry, so the list and the profiles must stay and the plots must still be drawn again.

The last case is a second random run, which makes only Selects, Deselects and Resets. It keeps its own std::map of the cells that should be selected and their typed values, and compares the list, the values and, unless the list is empty, the whole shape after each of 200 actions. The cells are few and partly adjacent, so reselecting and emptying the list are likely to come up. The map drops everything but its first and last entry on Reset, which is what ResetSelection promises.

I choose the typed values for that run with care. The redraw shows the displacement with at most six decimals, and a value that changes when shown may be applied again as shown. Each value in the tables survives its display pattern, so the typed number is the right expectation. The displacements also stay below 0.02, so no small-displacement warning is due, and the run ends by asserting that no message box appeared. I do not assert how long the list grows, since that depends on the draws.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,12 @@
   EditorTest() { window.show(); }
   ~EditorTest() override { EXPECT_TRUE(platform.AllAnswersUsed()); }
 
+  // Whatever a test did with the editor, it leaves it well formed.
+  void TearDown() override {
+    SCOPED_TRACE("at the end of the test");
+    CheckWellFormed();
+  }
+
   // Types the cell number and the three values, then presses Select.
   void Select(const char* cell, const char* y, const char* rho, const char* v) {
     TypeInto(window.txtMSelected, cell);
@@ -57,6 +65,70 @@
     for (int32_t i = 0; i <= window.m.NSelected + 1; ++i)
       cells.push_back(window.m.SelectedCells[i]);
     return cells;
+  }
+
+  // What holds after any edit: the selected-cell list is well formed, the
+  // current cell lies on the string and on its bar, the profiles are usable
+  // and no guard flag is left set.
+  void CheckWellFormed() const {
+    const StringModel& m = window.m;
+    const int32_t cells = m.NGridCells;
+    ASSERT_GE(m.MSelected, 1);
+    ASSERT_LE(m.MSelected, cells);
+    ASSERT_EQ(window.hsbMSelected->value(), m.MSelected);
+    ASSERT_GE(m.NSelected, 0);
+    ASSERT_LE(m.NSelected, cells);
+    ASSERT_EQ(m.SelectedCells[0], 0);
+    ASSERT_EQ(m.SelectedCells[m.NSelected + 1], cells + 1);
+    for (int32_t i = 1; i <= m.NSelected + 1; ++i) {
+      ASSERT_LT(m.SelectedCells[i - 1], m.SelectedCells[i]) << i;
+    }
+    for (int32_t i = 0; i <= cells + 1; ++i) {
+      ASSERT_TRUE(std::isfinite(m.Y[i]) && std::isfinite(m.VY[i])) << i;
+      ASSERT_TRUE(m.Rho[i] > 0 && std::isfinite(m.Rho[i])) << i;
+    }
+    ASSERT_EQ(m.SelectInProgress, 0);
+    ASSERT_EQ(m.InTxtMSelected + m.InHsbMSelected + m.InTxtDisplacement + m.InHsbDisplacement +
+                  m.InTxtDensity + m.InHsbDensity + m.InTxtVelocity + m.InHsbVelocity,
+              0);
+    ASSERT_LE(m.StoredStateNumber, window.vsbStoredStateNumber->maximum());
+  }
+
+  // The shape that Selects and Deselects give the string while a cell is
+  // selected: each selected cell has the values of its entry, and the cells
+  // between two neighbours of the list lie on straight lines. (An emptied
+  // list, a wave or a run leaves other shapes.)
+  void CheckShapeFollowsTheList() const {
+    constexpr double kNear = 1e-14;
+    const StringModel& m = window.m;
+    ASSERT_GE(m.NSelected, 1);
+    for (int32_t k = 1; k <= m.NSelected; ++k) {
+      const int32_t c = m.SelectedCells[k];
+      ASSERT_NEAR(m.Y[c], m.SelectedY[k], kNear) << c;
+      ASSERT_NEAR(m.Rho[c], m.SelectedRho[k], kNear) << c;
+      ASSERT_NEAR(m.VY[c], m.SelectedVY[k], kNear) << c;
+    }
+    for (int32_t k = 0; k <= m.NSelected; ++k) {
+      const int32_t a = m.SelectedCells[k];
+      const int32_t b = m.SelectedCells[k + 1];
+      for (int32_t i = a + 1; i < b; ++i) {
+        const double f = double(i - a) / (b - a);
+        ASSERT_NEAR(m.Y[i], m.Y[a] + f * (m.Y[b] - m.Y[a]), kNear) << i;
+        ASSERT_NEAR(m.Rho[i], m.Rho[a] + f * (m.Rho[b] - m.Rho[a]), kNear) << i;
+        ASSERT_NEAR(m.VY[i], m.VY[a] + f * (m.VY[b] - m.VY[a]), kNear) << i;
+      }
+    }
+  }
+
+  // The three profiles are what they were, ends included.
+  void CheckProfilesKept(const StringModel& before) const {
+    const StringModel& m = window.m;
+    ASSERT_EQ(m.NGridCells, before.NGridCells);
+    for (int32_t i = 0; i <= m.NGridCells + 1; ++i) {
+      ASSERT_EQ(m.Y[i], before.Y[i]) << i;
+      ASSERT_EQ(m.Rho[i], before.Rho[i]) << i;
+      ASSERT_EQ(m.VY[i], before.VY[i]) << i;
+    }
   }
 
   std::vector<std::string> Messages() const {
@@ -158,11 +230,7 @@
     EXPECT_EQ(window.m.*c.pending, c.value);
     EXPECT_EQ(c.bar->value(), c.position);  // the box did not move the bar back
   }
-  for (int32_t i = 0; i <= 502; ++i) {
-    ASSERT_EQ(window.m.Y[i], before.Y[i]);
-    ASSERT_EQ(window.m.Rho[i], before.Rho[i]);
-    ASSERT_EQ(window.m.VY[i], before.VY[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckProfilesKept(before));
 }
 
 TEST_F(EditorTest, WhileARunGoesTheBarDoesNotFollowTheBox) {
@@ -258,6 +326,7 @@
   // The span to the left rises from the fixed end to the new cell.
   EXPECT_NEAR(m.Y[50], 0.0025, 1e-15);
   EXPECT_NEAR(m.Rho[50], 1.5, 1e-14);
+  ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
   EXPECT_TRUE(platform.Shown().empty());
   // Solid squares mark the selected cells on the plots.
   EXPECT_TRUE(test::HasSquareAt(window, *window.pctDensityPlot, 100, 2.0, m.RhoMin, m.RhoMax));
@@ -291,6 +360,7 @@
   EXPECT_EQ(m.Y[100], -0.004);
   EXPECT_EQ(m.VY[100], 0.0);
   EXPECT_EQ(window.txtDisplacement->text(), "-0.004");
+  ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
   EXPECT_EQ(SelectedList(), (std::vector<int32_t>{0, 100, 251, 502}));
   EXPECT_EQ(m.SelectInProgress, 0);
   EXPECT_TRUE(platform.Shown().empty());
@@ -303,7 +373,7 @@
   QTest::mouseClick(window.cmdDeselect, Qt::LeftButton);
   const StringModel& m = window.m;
   EXPECT_EQ(m.NSelected, 0);
-  for (int32_t i = 0; i <= 502; ++i) ASSERT_EQ(m.Y[i], before.Y[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckProfilesKept(before));
   Select("300", "0.004", "3", "0");
   EXPECT_EQ(SelectedList(), (std::vector<int32_t>{0, 300, 502}));
   EXPECT_EQ(m.Rho[0], 3.0);
@@ -313,7 +383,87 @@
   EXPECT_EQ(m.Y[300], 0.004);
   EXPECT_NEAR(m.Y[150], 0.002, 1e-15);
   EXPECT_NEAR(m.Rho[150], 3.0, 1e-14);
+  ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
   EXPECT_EQ(m.SelectInProgress, 0);
+}
+
+// No cell lies between cell 1 or 501 and the fixed end beside it; the span
+// on the other side runs to the start-up cell 251.
+TEST_F(EditorTest, TheFirstAndTheLastCellOfTheStringCanBeSelected) {
+  const StringModel before = window.m;
+  const StringModel& m = window.m;
+  Select("1", "0.005", "2", "0.001");
+  EXPECT_EQ(SelectedList(), (std::vector<int32_t>{0, 1, 251, 502}));
+  EXPECT_EQ(m.Y[1], 0.005);
+  EXPECT_EQ(m.Rho[1], 2.0);
+  EXPECT_EQ(m.VY[1], 0.001);
+  EXPECT_NEAR(m.Y[126], 0.0075, 1e-14);
+  EXPECT_NEAR(m.Rho[126], 1.5, 1e-14);
+  ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
+
+  Select("501", "-0.003", "0.5", "-0.002");
+  EXPECT_EQ(SelectedList(), (std::vector<int32_t>{0, 1, 251, 501, 502}));
+  EXPECT_EQ(m.Y[501], -0.003);
+  EXPECT_EQ(m.Rho[501], 0.5);
+  EXPECT_EQ(m.VY[501], -0.002);
+  EXPECT_NEAR(m.Y[376], 0.0035, 1e-14);
+  EXPECT_NEAR(m.VY[376], -0.001, 1e-14);
+  ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
+  EXPECT_EQ(m.Y[0], before.Y[0]);
+  EXPECT_EQ(m.Y[502], before.Y[502]);
+  EXPECT_TRUE(platform.Shown().empty());
+}
+
+TEST_F(EditorTest, AdjacentSelectedCellsKeepTheirOwnValues) {
+  Select("100", "0.005", "2", "0.001");
+  Select("101", "-0.002", "1", "0");
+  Select("102", "0.003", "0.5", "-0.001");
+  Select("101", "0.007", "3", "0.002");  // again, between its two neighbours
+  const StringModel& m = window.m;
+  EXPECT_EQ(SelectedList(), (std::vector<int32_t>{0, 100, 101, 102, 251, 502}));
+  EXPECT_EQ(m.Y[100], 0.005);
+  EXPECT_EQ(m.Y[101], 0.007);
+  EXPECT_EQ(m.Y[102], 0.003);
+  EXPECT_EQ(m.Rho[101], 3.0);
+  EXPECT_EQ(m.VY[101], 0.002);
+  ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
+
+  // Deselected, the cell is the whole span between its neighbours.
+  QTest::mouseClick(window.cmdDeselect, Qt::LeftButton);
+  EXPECT_EQ(SelectedList(), (std::vector<int32_t>{0, 100, 102, 251, 502}));
+  EXPECT_NEAR(m.Y[101], 0.004, 1e-14);
+  EXPECT_NEAR(m.Rho[101], 1.25, 1e-14);
+  EXPECT_NEAR(m.VY[101], 0.0, 1e-14);
+  EXPECT_EQ(m.WaveSpeedSq[101], m.WaveSpeed0Sq);
+  ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
+}
+
+TEST_F(EditorTest, DeselectJoinsTheNeighboursWhereverTheCellStandsInTheList) {
+  QTest::mouseClick(window.cmdDeselect, Qt::LeftButton);  // the start-up cell 251
+  Select("40", "0.004", "1", "0");
+  Select("100", "-0.002", "2", "0.001");
+  Select("250", "0.006", "1.5", "0");
+  Select("400", "0.003", "1", "-0.002");
+  const struct {
+    const char* cell;
+    int32_t from, to;  // its neighbours in the list
+    std::vector<int32_t> left;
+  } steps[] = {
+      {"40", 0, 100, {0, 100, 250, 400, 502}},
+      {"400", 250, 502, {0, 100, 250, 502}},
+      {"100", 0, 250, {0, 250, 502}},
+  };
+  const StringModel& m = window.m;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.cell);
+    TypeInto(window.txtMSelected, s.cell);
+    QTest::mouseClick(window.cmdDeselect, Qt::LeftButton);
+    EXPECT_EQ(SelectedList(), s.left);
+    for (int32_t i = s.from + 1; i < s.to; ++i) {
+      ASSERT_EQ(m.WaveSpeedSq[i], m.WaveSpeed0Sq) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
+  }
 }
 
 TEST_F(EditorTest, SelectAboveTwoHundredthsWarnsAndStillApplies) {
@@ -441,6 +591,22 @@
   EXPECT_FALSE(test::IsBlank(*window.pctDensityPlot));
 }
 
+// With one selected cell, or none, Reset finds nothing to take out.
+TEST_F(EditorTest, ResetOfOneCellOrNoneKeepsTheShapeAndRedraws) {
+  for (int32_t selected : {1, 0}) {
+    SCOPED_TRACE("selected cells: " + IntText(selected));
+    if (selected == 0) QTest::mouseClick(window.cmdDeselect, Qt::LeftButton);
+    ASSERT_EQ(window.m.NSelected, selected);
+    const std::vector<int32_t> list = SelectedList();
+    const StringModel before = window.m;
+    window.cmdClearPlots->click();
+    QTest::mouseClick(window.cmdReset, Qt::LeftButton);
+    EXPECT_EQ(SelectedList(), list);
+    ASSERT_NO_FATAL_FAILURE(CheckProfilesKept(before));
+    EXPECT_FALSE(test::IsBlank(*window.pctDisplacementPlot));
+  }
+}
+
 // The x of a press at pixel column px of a surface, in twips from the left
 // edge of its drawing area, and the cell nearest to it.
 int32_t NearestCell(const frmTonvale& w, const PictureSurface& s, int px) {
@@ -519,6 +685,7 @@
   Select("380", "0.002", "2", "-0.003");
   const StringModel& m = window.m;
   EXPECT_EQ(SelectedList(), (std::vector<int32_t>{0, 120, 250, 380, 502}));
+  ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
   for (int32_t c : {120, 250, 380}) {
     EXPECT_TRUE(test::HasSquareAt(window, *window.pctDensityPlot, c, m.Rho[c], m.RhoMin, m.RhoMax))
         << c;
@@ -526,6 +693,63 @@
   if (const char* path = std::getenv("TONVALE_EDITOR_PNG")) {
     EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(path)));
   }
+}
+
+// Selects, Deselects and Resets in random order, beside a plain map of what
+// should be selected. The typed values come through the drawing patterns
+// unchanged, so each entry holds exactly what was typed.
+TEST_F(EditorTest, RandomSelectsAndDeselectsGiveTheShapeOfTheList) {
+  struct Values {
+    double y, rho, v;
+  };
+  const char* const cells[] = {"1",   "2",   "3",   "60",  "61", "250",
+                               "251", "252", "400", "500", "501"};
+  const char* const ys[] = {"0.005", "-0.003", "0.0125", "0", "-0.008"};
+  const char* const rhos[] = {"1", "2", "0.5", "3.25"};
+  const char* const vs[] = {"0", "0.001", "-0.002"};
+  std::mt19937 random(20270105);
+  auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+
+  QTest::mouseClick(window.cmdDeselect, Qt::LeftButton);  // the start-up cell 251
+  std::map<int32_t, Values> expected;
+  const StringModel& m = window.m;
+  for (int action = 0; action < 200; ++action) {
+    const char* cell = cells[pick(std::size(cells))];
+    const int32_t number = int32_t(*ReadNumber(cell));
+    std::string what;
+    const int roll = pick(10);
+    if (roll < 6) {
+      const char* y = ys[pick(std::size(ys))];
+      const char* rho = rhos[pick(std::size(rhos))];
+      const char* v = vs[pick(std::size(vs))];
+      what = std::string("select ") + cell + ": " + y + ", " + rho + ", " + v;
+      Select(cell, y, rho, v);
+      expected[number] = Values{*ReadNumber(y), *ReadNumber(rho), *ReadNumber(v)};
+    } else if (roll < 9) {
+      what = std::string("deselect ") + cell;
+      TypeInto(window.txtMSelected, cell);
+      QTest::mouseClick(window.cmdDeselect, Qt::LeftButton);
+      expected.erase(number);
+    } else {
+      what = "reset";
+      QTest::mouseClick(window.cmdReset, Qt::LeftButton);
+      if (expected.size() > 2)
+        expected.erase(std::next(expected.begin()), std::prev(expected.end()));
+    }
+    SCOPED_TRACE("action " + IntText(action) + ": " + what);
+    std::vector<int32_t> list{0};
+    for (const auto& entry : expected) list.push_back(entry.first);
+    list.push_back(502);
+    ASSERT_EQ(SelectedList(), list);
+    for (const auto& entry : expected) {
+      ASSERT_EQ(m.Y[entry.first], entry.second.y) << entry.first;
+      ASSERT_EQ(m.Rho[entry.first], entry.second.rho) << entry.first;
+      ASSERT_EQ(m.VY[entry.first], entry.second.v) << entry.first;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed());
+    if (!expected.empty()) ASSERT_NO_FATAL_FAILURE(CheckShapeFollowsTheList());
+  }
+  EXPECT_TRUE(platform.Shown().empty());
 }
 
 // A long run of random edits, as a restless student makes them: after each,
@@ -595,26 +819,7 @@
       DragTo(window.vsbStoredStateNumber, k);
     }
     SCOPED_TRACE("action " + IntText(action) + ": " + what);
-    const int32_t cells = m.NGridCells;
-    ASSERT_GE(m.MSelected, 1);
-    ASSERT_LE(m.MSelected, cells);
-    ASSERT_EQ(window.hsbMSelected->value(), m.MSelected);
-    ASSERT_GE(m.NSelected, 0);
-    ASSERT_LE(m.NSelected, cells);
-    ASSERT_EQ(m.SelectedCells[0], 0);
-    ASSERT_EQ(m.SelectedCells[m.NSelected + 1], cells + 1);
-    for (int32_t i = 1; i <= m.NSelected + 1; ++i) {
-      ASSERT_LT(m.SelectedCells[i - 1], m.SelectedCells[i]) << i;
-    }
-    for (int32_t i = 0; i <= cells + 1; ++i) {
-      ASSERT_TRUE(std::isfinite(m.Y[i]) && std::isfinite(m.VY[i])) << i;
-      ASSERT_TRUE(m.Rho[i] > 0 && std::isfinite(m.Rho[i])) << i;
-    }
-    ASSERT_EQ(m.SelectInProgress, 0);
-    ASSERT_EQ(m.InTxtMSelected + m.InHsbMSelected + m.InTxtDisplacement + m.InHsbDisplacement +
-                  m.InTxtDensity + m.InHsbDensity + m.InTxtVelocity + m.InHsbVelocity,
-              0);
-    ASSERT_LE(m.StoredStateNumber, window.vsbStoredStateNumber->maximum());
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed());
     maxSelected = std::max(maxSelected, m.NSelected);
   }
   EXPECT_GE(maxSelected, 5);  // the edits did build up a list
